Resetting the SDL output device while it is playing cuts the waveform off in the middle: the next callback jumps straight from the current sample to silence, which is audible as a click. A reset should instead let the sound fade out over a few milliseconds, while still handing back every written buffer at once. A reset while the device is silent should stay silent. The silence itself also has to be right for 8-bit formats: today the padding is zero bytes, which in unsigned 8-bit audio is the lowest sample value and not the midpoint.

`reset()` takes SDL's device lock and calls `finishHead()` until `m_count` is 0. The next run of `fill()` then finds nothing written, skips its loop and clears the whole stream with `memset`. Nothing connects the last sample played to the first zero after it, so the size of the jump depends on where in the wave the reset lands. In speech that is often far from zero, and such a step is heard as a click.

Take 16-bit mono audio with a steady sample value of 8000, a head buffer of 2000 bytes, and a callback that has just taken 1024 of them. If `reset()` runs now, the next 1024-byte callback currently returns only zeros, so the output drops from 8000 to 0 within one sample. With the fade, that callback begins with 160 bytes, which are 80 samples: 8000, 7900 and so on in equal steps down to 100. The remaining 864 bytes are silence. At the player's format of 8000 samples per second, the fade lasts 10 ms.

I fade the audio that would have played next, instead of sliding from the last sample value down to zero. The true continuation keeps the waveform intact and only lowers its level, and the bytes are at hand, since the headers are still queued when `reset()` starts. They must be copied before `finishHead()` hands the headers back, because from then on the writer may reuse the memory. That is why `prepareFade()` runs first in `reset()`, under the same lock. Delaying the return of the buffers until a fade has played would need no copy, but it would break the promise that a reset hands everything back at once.

The copy goes into a fixed array inside the device, so nothing is allocated. The arithmetic also happens in `reset()`, on the caller's thread, which leaves the callback with one extra `memcpy`. If the head has fewer than 160 bytes left, the copy continues into the following headers. If the whole queue holds less than that, the ramp is computed over what there is and is simply shorter. The length limit is rounded down to whole frames, because a fade ending in the middle of a frame would swap channels in whatever plays after it.

The fade must not make sound where there was none. If a buffer is written and reset before any callback has reached it, playing its opening samples would add a noise instead of removing one. `m_sounding` therefore records whether the last callback ended in written audio, and `prepareFade()` returns early when it did not. I cannot use `m_offset > 0` for this, because the offset is also 0 when a callback ends exactly on a buffer boundary in the middle of continuous sound. `prepareFade()` also clears the flag, so a second reset before the next callback leaves the waiting fade alone.

Buffers written right after a reset play behind the fade, so they start up to 160 bytes later but remain complete and contiguous. Mixing them with the fade would save those few milliseconds, but it would change the written samples, and I prefer to keep them exact. If the device is closed directly after the reset, the fade may not be heard.

For 8-bit audio the ramp has to end at the right level. Those samples are unsigned with their midpoint at 0x80, whereas the present `memset` pads with 0, the most negative value. A stream resting at 0x80 therefore falls to 0 as soon as the buffers run out. Fading to 0x80 and then padding with 0 would only move the click, so the padding value becomes `m_silence`, set in `start()` before the device opens. For 16-bit audio it stays 0. The comment at the top speaks of zeros and of copying only from written buffers, so it has to change too.

A test should reset in the middle of a loud buffer and check that the output falls steadily to silence, and that the done notices arrive without waiting for the fade. It should also check that a reset before the first callback produces silence alone, that audio written after a reset comes through unaltered behind the fade, and that 8-bit output pads with 0x80.

@@ -1,8 +1,9 @@
 // SDL pulls audio from its own thread through a callback. The callback only
-// copies out of buffers already written and posts "done" notices: it never
-// waits for the output thread and never allocates. When nothing is written
-// it plays zeros. Our side changes the written list only under SDL's device
-// lock, which SDL holds around each callback.
+// copies out of buffers already written, or out of the short fade a reset
+// leaves behind, and posts "done" notices: it never waits for the output
+// thread and never allocates. When nothing is written it plays silence. Our
+// side changes the written list and the fade only under SDL's device lock,
+// which SDL holds around each callback.
 #include "player/audio/sdl_wave_out.h"
 
 #include <SDL.h>
@@ -47,6 +48,10 @@
         want.samples = kCallbackSamples;
         want.callback = &SdlWaveOutDevice::callback;
         want.userdata = this;
+        m_sampleBytes = format.bitsPerSample == 8 ? 1 : 2;
+        m_silence = format.bitsPerSample == 8 ? 0x80 : 0; // 8-bit is unsigned
+        // Whole frames only, so that the channels stay in step after a fade.
+        m_fadeLimit = m_fade.size() - m_fade.size() % (format.channels * m_sampleBytes);
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the hardware takes.
         m_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -58,6 +63,7 @@
 
     void reset() override {
         SDL_LockAudioDevice(m_id);
+        prepareFade();
         while (m_count > 0)
             finishHead();
         SDL_UnlockAudioDevice(m_id);
@@ -81,7 +87,11 @@
     }
 
     void fill(Uint8* stream, size_t length) {
-        size_t filled = 0;
+        // What a reset cut off fades out before anything written since.
+        const size_t faded = std::min(length, m_fadeLength - m_fadePlayed);
+        std::memcpy(stream, m_fade.data() + m_fadePlayed, faded);
+        m_fadePlayed += faded;
+        size_t filled = faded;
         while (filled < length && m_count > 0) {
             WaveHeader& header = *m_written[m_head];
             const size_t left = header.length - m_offset;
@@ -92,8 +102,36 @@
             if (m_offset >= header.length)
                 finishHead();
         }
+        m_sounding = filled == length && filled > faded;
         if (filled < length)
-            std::memset(stream + filled, 0, length - filled);
+            std::memset(stream + filled, m_silence, length - filled);
+    }
+
+    // Keeps the bytes that would have played next, ramped down to silence, so
+    // that a reset does not end the sound with a click. Runs under the device
+    // lock, before the headers go back to their writer.
+    void prepareFade() {
+        if (!m_sounding)
+            return; // silent already, or an earlier fade is still to play
+        m_sounding = false;
+        m_fadeLength = m_fadePlayed = 0;
+        for (size_t i = 0, offset = m_offset; i < m_count; ++i, offset = 0) {
+            const WaveHeader& header = *m_written[(m_head + i) % m_written.size()];
+            const size_t count = std::min(header.length - offset, m_fadeLimit - m_fadeLength);
+            std::memcpy(m_fade.data() + m_fadeLength, header.data + offset, count);
+            m_fadeLength += count;
+        }
+        const int whole = int(m_fadeLength);
+        for (size_t i = 0; i + m_sampleBytes <= m_fadeLength; i += m_sampleBytes) {
+            const int left = whole - int(i);
+            if (m_sampleBytes == 1) {
+                m_fade[i] = Uint8(m_silence + (m_fade[i] - m_silence) * left / whole);
+            } else {
+                const int sample = Sint16(m_fade[i] | m_fade[i + 1] << 8) * left / whole;
+                m_fade[i] = Uint8(sample);
+                m_fade[i + 1] = Uint8(sample >> 8);
+            }
+        }
     }
 
     void finishHead() {
@@ -110,6 +148,14 @@
     size_t m_head = 0;
     size_t m_count = 0;
     size_t m_offset = 0; // bytes of the head already played
+    size_t m_sampleBytes = 2;
+    Uint8 m_silence = 0;
+    bool m_sounding = false; // the last callback ended in written audio
+    // The fade a reset leaves: 10 ms at the player's 16000 bytes per second.
+    std::array<Uint8, 160> m_fade{};
+    size_t m_fadeLimit = 0; // bytes of m_fade in use for this format
+    size_t m_fadeLength = 0;
+    size_t m_fadePlayed = 0;
 };
 
 class SdlWaveOut final : public WaveOutBackend {
